The comparison of TYqParser with the literal reference on random formulas says nothing about arithmetic failures. When value() throws EMathError the formula is skipped, so a parser that failed on a perfectly good formula would still pass. When the reference ends in infinity or NaN, the parser's result is not looked at either. The two should agree on whether an accepted formula fails in arithmetic, as well as on its value. Failures hidden inside MAX, MIN, a power or a quotient, and DIV or MOD by a divisor that truncates to zero, should also be pinned by fixed formulas.

The random comparison asks two questions of each formula: do both parsers accept it, and do the values match. The second question has a hole. The call to p.value() sits in a try block, and the handler for EMathError simply continues, with the remark that the reference does not check arithmetic.

That means an unexpected EMathError is invisible here. If TYqParser threw on "1+2", the reference would expect 3, the handler would move on to the next formula, and the formula would still count as accepted. The guard that wants more than 1000 accepted formulas would not notice, because accepted is incremented before value() is called.

The opposite direction is open as well. When the reference produces infinity or NaN, the isfinite test around EXPECT_NEAR skips the comparison. A parser that returned some number for "1/0" instead of throwing would pass this test. The contract of value() is that arithmetic failures throw EMathError, so both directions are worth checking.

I cannot simply replace the continue with an expectation that *expected is not finite, because the reference loses track of failures. It computes with plain doubles, and several operations turn infinity or NaN back into an ordinary number. For "(1/0)^0" the left side is infinity, and std::pow(infinity, 0) is 1. For "1/(1/0)" the outer quotient is 0. In both cases the reference reports a finite value for a formula whose inner division has already failed.

DIV has a separate flaw. Its lambda tests b itself, yet it divides by trunc(b). For "7DIV0,5" b is 0.5, so the test passes, trunc(b) is 0, and 7 divided by 0 is infinity. The outer trunc then casts infinity to long long, which is undefined behaviour in C++. Whatever number comes out is meaningless, and so far only the EMathError handler keeps it from being compared.

So the reference has to model failure properly first. I represent a failed operation as NaN inside the optional. An empty optional keeps its meaning of rejected text, and an engaged optional holding NaN means that the text is accepted but its arithmetic fails. The search logic in split and in the two-argument functions only asks whether an optional is engaged, so the choice of split is unaffected.

The rule for combining values belongs in one place. A small helper takes both operands and the operation, returns NaN if either operand is already NaN, and otherwise turns any non-finite result into NaN. Using it in split covers all the binary operators, and using it for MAX and MIN covers the remaining two-operand case. ABS and SIN need nothing, because std::fabs and std::sin pass NaN through, and so does the unary minus.

MAX and MIN show why the operand check must come before the operation. A comparison with NaN is false, so with the present expression MAX of NaN and 2 picks 2. With the check in front, "MAX(1/0,2)" is NaN whichever argument is the bad one.

For DIV and MOD I let trunc itself judge the range. A value outside the signed 64-bit interval, or NaN, becomes NaN before any cast is made. The lower bound, minus 2^63, is inside the interval and 2^63 is not. That also settles the smallest integer divided by -1, whose quotient is 2^63 and therefore fails in the outer trunc. The explicit zero test can go, because a zero divisor gives infinity or NaN in DIV and NaN in std::fmod.

I considered throwing an exception from the reference instead of carrying NaN. It would be wrong here, because the procedure tries candidate splits and evaluates as it goes. An exception from a left operand would abort the attempt before the right operand had been shown to be valid, and a text that must be rejected would look like an arithmetic failure.

The comparison itself moves into a function that both the random test and a new fixed test can call. It strips the outer brackets as before, keeps the fatal assertion on acceptance, and then expects EMathError exactly when the reference holds NaN. Values are compared with the same tolerance, 1e-9 relative with a floor of 1e-9. Since a fatal assertion needs a void function, the outcome comes back through a reference parameter, and the callers use ASSERT_NO_FATAL_FAILURE so that a mismatch in acceptance still stops the test.

I leave the random tokens and the generator alone, so the formulas stay the same and only the checks on them get stricter. But random text rarely nests a failure inside a power or a MAX, so fixed formulas have to cover those shapes. Each must come back as failed, and a second group of similar formulas must evaluate, so that a parser which throws too eagerly is caught too.

With the new lines, "7DIV0,5" gives a divisor of 0, the quotient is infinite, trunc yields NaN, and the parser must throw. Its neighbour "7DIV1,5" truncates the divisor to 1 and expects 7. Likewise "(1/0)^0" changes from an expected 1 to an expected failure, while "(1/2)^0" still expects 1.

One limit needs care: TYqParser returns long double, while the reference works in double. An intermediate overflow of double could in principle be treated differently by the two, depending on how the parser checks each step. I therefore keep overflow hidden under further operations out of the fixed formulas and rely on division by zero, the 64-bit range and a fractional power of a negative base. Random formulas of at most nine tokens should hardly ever reach an overflow.

@@ -339,7 +339,8 @@
 namespace {
 
 // The split-and-retry procedure exactly as the rules state it, memoised per (text, category); slow but
-// literal. Values only: depth limits are left to the table tests.
+// literal. Depth limits are left to the table tests. An empty result means that the text is rejected; NaN
+// means that it is accepted but its arithmetic fails, where TYqParser::value() throws EMathError.
 class LiteralParser
 {
 public:
@@ -379,6 +380,18 @@
     // Only the counts of '(' and ')' are compared, so ")1(" counts as balanced; the Br and Fn
     // cases reject such text later.
     static bool balanced(const QString& s) { return s.count(QLatin1Char('(')) == s.count(QLatin1Char(')')); }
+
+    // Applies op and marks a failure as NaN. The operands are checked first because some operations
+    // would hide a failed one: pow(NaN, 0) is 1, and a comparison with NaN picks the other argument.
+    // Infinity becomes NaN at once, since 1/infinity would be an ordinary 0.
+    template<typename F>
+    static double apply(double a, double b, F op)
+    {
+        if (std::isnan(a) || std::isnan(b))
+            return NAN;
+        const double result = op(a, b);
+        return std::isfinite(result) ? result : NAN;
+    }
 
     template<typename F>
     std::optional<double> split(const QString& s, const QString& sym, std::initializer_list<Cat> left,
@@ -405,7 +418,7 @@
             auto rv = anyOf(r, right);
             if (!rv)
                 continue;
-            return op(*lv, *rv);
+            return apply(*lv, *rv, op);
         }
         return std::nullopt;
     }
@@ -423,8 +436,12 @@
         const auto mulR = {Var, Num, Br, Mul, Div, Mod, Dvd, Pow, Fn1, Fn2};
         const auto qR = {Var, Num, Br, Pow, Fn1, Fn2};
         const auto powS = {Var, Num, Br, Fn1, Fn2};
-        // Truncates toward zero through long long, as DIV and MOD do with their operands.
-        auto trunc = [](double x) { return static_cast<double>(static_cast<long long>(x)); };
+        // Truncates toward zero through long long, as DIV and MOD do with their operands. A value
+        // outside the 64-bit range, infinity and NaN included, is a failure and is never cast.
+        auto trunc = [](double x) {
+            const double limit = 9223372036854775808.0; // 2^63
+            return x >= -limit && x < limit ? static_cast<double>(static_cast<long long>(x)) : NAN;
+        };
         switch (c) {
         case Var: return std::nullopt;
         case Num: {
@@ -449,9 +466,10 @@
         case Add: return split(s, QStringLiteral("+"), atomL, addR, [](double a, double b) { return a + b; });
         case Sub: return split(s, QStringLiteral("-"), atomL, subR, [](double a, double b) { return a - b; });
         case Mul: return split(s, QStringLiteral("*"), mulL, mulR, [](double a, double b) { return a * b; });
-        // A zero divisor gives NaN, and the random test skips comparing non-finite expectations.
-        case Div: return split(s, QStringLiteral("DIV"), mulL, qR, [&](double a, double b) { return b ? trunc(trunc(a) / trunc(b)) : NAN; });
-        case Mod: return split(s, QStringLiteral("MOD"), mulL, qR, [&](double a, double b) { return b ? std::fmod(trunc(a), trunc(b)) : NAN; });
+        // The divisor counts after truncation, so "7DIV0,5" divides by zero. The quotient is then
+        // infinity or NaN, which the outer trunc makes a failure; fmod gives NaN by itself.
+        case Div: return split(s, QStringLiteral("DIV"), mulL, qR, [&](double a, double b) { return trunc(trunc(a) / trunc(b)); });
+        case Mod: return split(s, QStringLiteral("MOD"), mulL, qR, [&](double a, double b) { return std::fmod(trunc(a), trunc(b)); });
         case Dvd: return split(s, QStringLiteral("/"), mulL, qR, [](double a, double b) { return a / b; });
         case Pow: return split(s, QStringLiteral("^"), powS, powS, [](double a, double b) { return std::pow(a, b); });
         case Fn1:
@@ -480,7 +498,9 @@
                 auto a = valid(inner.left(i));
                 auto b = a ? valid(inner.mid(i + 1)) : std::nullopt;
                 if (a && b)
-                    return name == QLatin1String("MAX") ? (*a >= *b ? *a : *b) : (*a >= *b ? *b : *a);
+                    return apply(*a, *b, [&](double x, double y) {
+                        return name == QLatin1String("MAX") ? (x >= y ? x : y) : (x >= y ? y : x);
+                    });
             }
             return std::nullopt;
         }
@@ -492,7 +512,69 @@
     std::map<std::pair<QString, int>, std::optional<double>> m_memo;
 };
 
+// What both parsers make of a text once they agree on it.
+enum class Outcome { Rejected, Failed, Evaluated };
+
+// Checks that TYqParser and the reference agree on accepting the text, on whether its arithmetic
+// fails, and on its value. A disagreement about acceptance is fatal.
+void compareWithReference(const QString& text, Outcome& outcome)
+{
+    SCOPED_TRACE(text.toStdString());
+    outcome = Outcome::Rejected;
+    LiteralParser ref;
+    QString rootText = text;
+    // Redundant outer brackets are peeled while their inside is valid, so that "((3))" reaches
+    // root as "3".
+    while (rootText.size() >= 2 && rootText.front() == QLatin1Char('(') && rootText.back() == QLatin1Char(')')
+           && ref.valid(rootText.mid(1, rootText.size() - 2)))
+        rootText = rootText.mid(1, rootText.size() - 2);
+    const std::optional<double> expected = ref.root(rootText);
+
+    TYqParser p;
+    const Err err = compileError(p, text);
+    ASSERT_EQ(err == Err::None, expected.has_value());
+    if (!expected)
+        return;
+
+    std::optional<double> actual;
+    try {
+        actual = static_cast<double>(p.value());
+    } catch (const EMathError&) {
+        // actual stays empty, which stands for the failure
+    }
+    const bool fails = std::isnan(*expected);
+    outcome = fails ? Outcome::Failed : Outcome::Evaluated;
+    EXPECT_EQ(!actual.has_value(), fails);
+    if (actual && !fails) {
+        EXPECT_NEAR(*actual, *expected, 1e-9 * std::max(1.0, std::fabs(*expected)));
+    }
+}
+
 } // namespace
+
+TEST_F(ExprParser, FailsArithmeticallyWhereTheLiteralProcedureFails)
+{
+    // Most of these failures sit inside an operation that could turn them back into a number.
+    const char* failing[] = {
+        "MAX(1/0,2)", "MIN(2,1/0)", "(1/0)^0", "1^(0/0)", "1/(1/0)", "0*(1/0)", "ABS(1/0)",
+        "7DIV0,5", "7MOD0,5", "1+7DIV-0,5", "1E19DIV1+1", "(0-9223372036854775807-1)DIV-1",
+        "(-8)^(1/3)+1",
+    };
+    // Similar formulas whose arithmetic is sound.
+    const char* working[] = {
+        "MAX(1/1,2)", "MIN(2,0/1)", "(1/2)^0", "1^(0/1)", "1/(1/2)", "0*(1/2)", "ABS(0/1)",
+        "7DIV1,5", "7MOD1,5", "1+7DIV-1,5", "1E18DIV1+1", "(-8)^3+1",
+    };
+    Outcome outcome = Outcome::Rejected;
+    for (const char* expr : failing) {
+        ASSERT_NO_FATAL_FAILURE(compareWithReference(QString::fromLatin1(expr), outcome));
+        EXPECT_EQ(outcome, Outcome::Failed) << expr;
+    }
+    for (const char* expr : working) {
+        ASSERT_NO_FATAL_FAILURE(compareWithReference(QString::fromLatin1(expr), outcome));
+        EXPECT_EQ(outcome, Outcome::Evaluated) << expr;
+    }
+}
 
 TEST_F(ExprParser, AgreesWithTheLiteralSplitProcedureOnRandomFormulas)
 {
@@ -513,33 +595,12 @@
         // Texts with unequal bracket counts are dropped before either parser sees them.
         if (s.count(QLatin1Char('(')) != s.count(QLatin1Char(')')))
             continue;
-        LiteralParser ref;
-        QString rootText = s;
-        // Redundant outer brackets are peeled while their inside is valid, so that "((3))" reaches
-        // root as "3".
-        while (rootText.size() >= 2 && rootText.front() == QLatin1Char('(') && rootText.back() == QLatin1Char(')')
-               && ref.valid(rootText.mid(1, rootText.size() - 2)))
-            rootText = rootText.mid(1, rootText.size() - 2);
-        const std::optional<double> expected = ref.root(rootText);
-
-        TYqParser p;
-        SCOPED_TRACE(s.toStdString());
-        const Err err = compileError(p, s);
-        // Accepting and rejecting must agree exactly; values are compared only for accepted
-        // formulas.
-        ASSERT_EQ(err == Err::None, expected.has_value());
-        if (!expected)
-            continue;
-        ++accepted;
-        double v;
-        try {
-            v = static_cast<double>(p.value());
-        } catch (const EMathError&) {
-            continue; // the reference does not check arithmetic
-        }
-        if (std::isfinite(*expected)) {
-            EXPECT_NEAR(v, *expected, 1e-9 * std::max(1.0, std::fabs(*expected)));
-        }
+        // Accepting and rejecting must agree exactly; failures and values are compared only for
+        // accepted formulas.
+        Outcome outcome = Outcome::Rejected;
+        ASSERT_NO_FATAL_FAILURE(compareWithReference(s, outcome));
+        if (outcome != Outcome::Rejected)
+            ++accepted;
     }
     // Guards against a generator that produces almost only rejected formulas, which would leave
     // the value comparison empty.
